The resize tests leave the two preview boxes out when a window returns from a tall shape, and they do not check where a window grown during a game puts the boxes. Cover both, so that a box left in the wrong place fails a test.

When the window comes back from the tall shape, the round trip compares the well, the controls, the pause button, the hold box and the info box with where they were before. Parts also carries next and next2, and those are not among the comparisons. An arrangement that forgets to put a preview box back would therefore pass. The opposite direction has a gap too: a window that turns tall while a game runs should place its boxes exactly where a game started at that size does, and that deserves its own case.

I put the five box comparisons into one helper, ExpectSameBoxes, and use it in both tests. Adding two more ExpectSameRect lines to the round trip would close the first gap, but the new case would then repeat the whole list, and the two lists could drift apart again. The well and the controls stay as separate comparisons in the round trip, because the helper is only about the boxes.

The goal box needs care. In the design shapes it is hidden, as the round trip's last check says, and a hidden box probably keeps whatever position the tall arrangement gave it. Comparing its rectangle after the round trip could fail without anything being wrong on screen. I therefore leave it out of the helper and compare it only in the new case, where both rectangles come from the tall shape. The new case runs one frame after the resize before it measures, on the expectation that the refit is done by then.

Suppose the next box comes back 3 pixels lower than before. The present round trip never looks at it and passes; with the helper, the y difference of 3 exceeds the 0.01 tolerance and the failure is labelled "next". For the new case, take a game started at 540x960 whose window grows to 540x1300. If the info box stays at its 960-high place, its rectangle differs from the one measured in a game started at 540x1300, and the test fails with "info".

@@ -65,6 +65,29 @@
     EXPECT_NEAR(a.w, b.w, 0.01f) << what;
     EXPECT_NEAR(a.h, b.h, 0.01f) << what;
 }
+// The boxes shown in both arrangements; the goal box belongs to the tall one alone.
+void ExpectSameBoxes(const Parts& a, const Parts& b) {
+    ExpectSameRect(a.pause, b.pause, "pause");
+    ExpectSameRect(a.hold, b.hold, "hold");
+    ExpectSameRect(a.next, b.next, "next");
+    ExpectSameRect(a.next2, b.next2, "next2");
+    ExpectSameRect(a.info, b.info, "info");
+}
+
+// A window that turns tall during a game has its boxes where a game started at that size has them.
+TEST_F(GameSceneFitTest, ATallerWindowInTheMiddleOfAGamePlacesTheBoxesAsAFreshGameDoes) {
+    Engine::SetScreenSize({540, 1300});
+    StartGame(0);
+    const Parts fresh = Where();
+
+    Engine::SetScreenSize({540, 960});
+    StartGame(0);
+    Engine::SetScreenSize({540, 1300});
+    Frames(1);
+    const Parts after = Where();
+    ExpectSameBoxes(after, fresh);
+    ExpectSameRect(after.goal, fresh.goal, "goal");
+}
 
 // On a tall phone the well and the controls fill the height: the boxes in rows over the well, the
 // controls low in the screen, and no empty band between them. A 19.5:9 phone (540x1170, 390x844)
@@ -126,9 +149,7 @@
         EXPECT_FLOAT_EQ(back.panelY, fit.panelY);
         ExpectSameRect(after.well, before.well, "well");
         ExpectSameRect(after.bar, before.bar, "controls");
-        ExpectSameRect(after.pause, before.pause, "pause");
-        ExpectSameRect(after.hold, before.hold, "hold");
-        ExpectSameRect(after.info, before.info, "info");
+        ExpectSameBoxes(after, before);
         EXPECT_FALSE(SceneManager::Find("Side/GoalBox")->ActiveSelf()) << "the tall rows' goal box is hidden";
     }
 }
